The argument binder gives wrong messages for a callable whose required parameters include keyword-only ones. Too many positional arguments yields an impossible range, such as "takes from 3 to 2 positional arguments". Leaving out a required keyword-only parameter reports it as a missing positional argument, so a caller who follows the message and passes it by position is refused again. The expected positional count should cover positional parameters only, and a missing keyword-only parameter should be reported as keyword-only, after any missing positional ones. Messages for callables without required keyword-only parameters must stay exactly as they are.

`Parameters` describes a callable with two independent counts. `required` says how many parameters are required, counted from the first one on, and `keyword_only` says how many at the end can only be given by keyword. `positional()` is the total count minus the keyword-only ones. Nothing stops the two groups from overlapping: with three parameters, `required` 3 and `keyword_only` 1, the last parameter is both required and keyword-only. That is an ordinary Python signature, `f(a, b, *, c)`, and the messages do not handle it.

The first fault is in `fail_too_many_positional`. It compares `params.required` with `params.positional()` and prints a single number when they are equal, otherwise a range from the first to the second. This assumes that `required` is never larger than `positional()`. For `f(a, b, *, c)` the values are 3 and 2, so they differ and the range is built backwards.

The second fault is in `check_required`. It walks the first `params.required` slots, collects the name of each empty one and puts all the names into `texts::missing_arguments_format`, whose wording is "required positional". A keyword-only parameter in that range gets the same label, although it cannot be given by position. The message therefore sends the caller towards a call that the binder refuses as well.

Take that signature with the function name "f()". The call `f(1, 2, 3)` now gives "f() takes from 3 to 2 positional arguments but 3 were given", and it should give "f() takes 2 positional arguments but 3 were given". The call `f(1, 2)` now gives "f() missing 1 required positional argument: 'c'", and it should say "f() missing 1 required keyword-only argument: 'c'".

Both faults have the same cause: `required` is read as if it counted only positional parameters. The number both places need is the smaller of `params.required` and `params.positional()`. I give that number a small helper, `required_positional`, so that the two messages cannot disagree about where the positional part ends. `std::min` suits it, since both values are `std::size_t`.

In `fail_too_many_positional` the lower bound becomes this number, called `least`. It can never exceed `positional()`, so the range can no longer run backwards. When every positional parameter is required, the two are equal and a single number is printed, whether or not required keyword-only parameters follow. The comment above the function says that the single number appears when no parameter is optional. That is already inexact where an optional keyword-only parameter exists, so I reword it to speak of the positional parameters.

For missing arguments I keep the collecting and the joining of names as one function, `check_filled`, which takes a range of slots and the message format. `check_required` then calls it twice: first for the required parameters that may be given by position, with the existing text, then for the required keyword-only ones, with a text of their own. The `&&` between the calls means that the second range is looked at only when the first has nothing missing, so at most one TypeError is set. The call `f()` therefore names 'a' and 'b' as two missing positional arguments, where today it names all three parameters. Python reports its own functions in the same order, so the result reads as a Python programmer expects.

One alternative is to keep a single pass and choose the word "positional" or "keyword-only" from the first empty slot. That still mixes both groups in one list when parameters of both kinds are missing, and the label is then wrong for some of the names. Another is to treat `required` larger than `positional()` as a mistake in the description of the callable and reject it. But the rest of the description expresses such a signature without trouble, and only the messages misread it, so the messages are what I correct.

The new text needs a home. The shared texts are the ones that the published interface fixes, and korvane's own callables take all their parameters by position or keyword, so none of them can produce this message. I therefore keep `kMissingKeywordOnlyFormat` beside the binder. It takes the same values in the same order as `texts::missing_arguments_format`: the function, the count as `%zu`, "argument" or "arguments", and the quoted names. The one `PyErr_Format` call in `check_filled` can then serve both formats.

Nothing changes where `required` is at most `positional()`. The smaller value is then `required` itself, so with `required` 1 and `positional()` 3 the range still reads "from 1 to 3". In `check_required` the first range is again all the required slots, and the second one begins and ends at `required`, so its loop collects no name. The early return for enough positional arguments also stays as it is. It remains correct for the overlapping case, because the binder already refuses more positional arguments than `positional()`, and `nargs` then cannot reach a larger `required`.

An edge case is a callable whose parameters are all keyword-only, with one of them required. There `positional()` is 0 and `required` is 1, so one positional argument now gives "takes from 1 to 0 positional arguments". With the smaller value both sides are 0 and the text says "takes 0 positional arguments but 1 was given". The first range of `check_required` is then empty, and a missing parameter goes straight to the keyword-only message. The callables outside korvane's own that use this binder probably have only optional keyword-only parameters, but that still has to be checked, because any test that pins the old wording for a required one would need the new text.

A test should bind against a description with three names, `required` 3 and `keyword_only` 1, through both the vectorcall and the tuple-and-dict form. It should pin the complete messages for `f(1, 2, 3)`, `f(1, 2)` and `f()`, and check that `f(1, 2, c=3)` binds. A description with two missing keyword-only parameters should show the plural "arguments" and both names joined by "and". One description without keyword-only parameters should confirm the existing range and missing-argument texts character for character.

@@ -18,17 +18,31 @@
 // A lying __len__ must not make us reserve absurd memory; real lists and tuples are exact.
 constexpr Py_ssize_t kMaxReserveFromHint = Py_ssize_t{1} << 16;
 
+// The counterpart of texts::missing_arguments_format for parameters that can only be given by
+// keyword, filled in with the same values. korvane's own callables have no such parameter, so this
+// is not one of the texts that the published interface fixes.
+constexpr char kMissingKeywordOnlyFormat[] = "%s missing %zu required keyword-only %s: %s";
+
+/// How many of the parameters that may be given by position are required. `required` counts from
+/// the first parameter on, so it can reach into the trailing keyword-only ones, which no
+/// positional argument fills.
+std::size_t required_positional(const Parameters& params) noexcept {
+    return std::min(params.required, params.positional());
+}
+
 }  // namespace
 
 // Returns false so that a caller can return its result directly. The expected count is one number
-// when no parameter is optional, else a range: with required 1 and positional() 3 it reads "from 1
-// to 3". The verb agrees with the number given: "was" for 1, "were" otherwise.
+// when every positional parameter is required, else a range: with required 1 and positional() 3 it
+// reads "from 1 to 3". Keyword-only parameters never count, required or not: with required 3 and
+// positional() 2 it reads "2". The verb agrees with the number given: "was" for 1, "were"
+// otherwise.
 bool fail_too_many_positional(const Parameters& params, Py_ssize_t nargs) {
     const char* verb = nargs == 1 ? "was" : "were";
     const std::string count = std::to_string(params.positional());
-    std::string range = params.required == params.positional()
-                            ? count
-                            : "from " + std::to_string(params.required) + " to " + count;
+    const std::size_t least = required_positional(params);
+    std::string range =
+        least == params.positional() ? count : "from " + std::to_string(least) + " to " + count;
     PyErr_Format(PyExc_TypeError, texts::too_many_positional_format, params.function, range.c_str(),
                  nargs, verb);
     return false;
@@ -87,16 +101,15 @@
     return false;
 }
 
-bool check_required(const Parameters& params, Py_ssize_t nargs, const Slots& slots) {
-    // Positional arguments fill slots 0 to nargs-1 in order, so enough of them covers every
-    // required parameter.
-    if (static_cast<std::size_t>(nargs) >= params.required) {
-        return true;
-    }
+/// Whether each parameter from `begin` up to, but not including, `end` has an argument; if not, a
+/// TypeError naming those without one is set. `format` takes the values that
+/// texts::missing_arguments_format takes.
+bool check_filled(const Parameters& params, std::size_t begin, std::size_t end, const Slots& slots,
+                  const char* format) {
     std::vector<const char*> missing;
-    // Only the first `required` slots are checked, and keywords may have filled some of them. If
-    // none is still empty, binding succeeds.
-    for (std::size_t i = 0; i < params.required; ++i) {
+    // Positional and keyword arguments may both have filled slots of this range. If none is still
+    // empty, nothing is missing from it.
+    for (std::size_t i = begin; i < end; ++i) {
         if (slots[i] == nullptr) {
             missing.push_back(params.names[i]);
         }
@@ -118,9 +131,24 @@
         list += missing[i];
         list += "'";
     }
-    PyErr_Format(PyExc_TypeError, texts::missing_arguments_format, params.function, missing.size(),
+    PyErr_Format(PyExc_TypeError, format, params.function, missing.size(),
                  missing.size() == 1 ? "argument" : "arguments", list.c_str());
     return false;
+}
+
+/// Whether every required parameter has an argument; if not, a TypeError is set. Missing
+/// positional parameters are reported first and on their own, missing keyword-only ones when no
+/// positional one is missing.
+bool check_required(const Parameters& params, Py_ssize_t nargs, const Slots& slots) {
+    // Positional arguments fill slots 0 to nargs-1 in order, so enough of them covers every
+    // required parameter.
+    if (static_cast<std::size_t>(nargs) >= params.required) {
+        return true;
+    }
+    // The second range is empty unless some keyword-only parameter is required.
+    const std::size_t positional = required_positional(params);
+    return check_filled(params, 0, positional, slots, texts::missing_arguments_format) &&
+           check_filled(params, positional, params.required, slots, kMissingKeywordOnlyFormat);
 }
 
 /// Whether `obj` passes the sequence check; if not, the type-mismatch TypeError is set.
